Rework how the DV code table builder lays out its table. Today the two list widths are read in one place, then turned separately into a byte size, a placeholder for tables that are too large, the start of the second part and two guarded fill calls. The size rule is therefore hard to check, and the two parts can drift apart. Each part should be described once, with size, start and contents all following from that description. Tables, status codes and the largest accepted size must stay the same.

AllocDvCodeTable currently derives the same facts several times. It reads n1 and n2 from the low bytes of the lists, and it computes the total number of entries from both. It then repeats the shift `int64_t{1} << n1` to find the start of the second part, and it passes the length additions 0 and 4 as loose arguments to FillDvPart. Marking the entries as unfilled is a separate loop over the whole table. Nothing ties these steps together, so a change to one of them has to be matched by hand in the others.

The size check is the least clear piece. If either width is 29 or more, `entries` becomes 2^30, which is the size of the requested table only when both widths are 29. It exists only so that the next test, `entries * 4 < 2^31`, fails. The factor 4 is the size of a DvCodeTable written as a literal. The limit itself comes from AllocAligned, which takes an int32_t, so I want the code to compare against INT32_MAX and to use sizeof for the entry size.

I give each part a small record, DvPartSource, which holds its list and its length addition and answers for its width and its number of entries. BuildDvPart then writes one complete part: first the unfilled entries, then the codes. AllocDvCodeTable sums the sizes, allocates, and walks the two records, advancing the pointer by each part's entries. I considered only naming the constants, but the offset and the two calls would still repeat the layout. Marking entries part by part is safe, because FillDvCodeEntries masks the code to its length and so stays inside its own part. The marking loop can also count in int32_t, since a table that passed the size check has fewer than 2^29 entries. That suits the i686 build better than a 64-bit counter.

Large widths still need care, because a width byte can be as high as 255 and shifting by that much is undefined. Entries() therefore treats every width from 29 up as 29. One such part already needs 2^31 bytes, which is above INT32_MAX, so the sum is rejected whatever the other width is. With widths 29 and 1, the present code tests 2^32 bytes and the new code tests 2^31 + 8, and both store null and return StatusNoMemory. Widths 28 and 28 give exactly 2^31 bytes in both versions and are also refused, while 28 and 27 still go on to the allocation.

An ordinary case also comes out the same. Widths 9 and 9 give 1024 entries in 4096 bytes, and the second part starts at index 512. If the second list has width 3 and holds code 1 of length 2 with run 1 and level 3, entries 2 and 3 of that part become {6, 1, 192} before and after. A width of 0 needs its own exit: that part is a single unfilled entry, and the words after the width must not be touched. The present code guards this with `if (n1)` and `if (n2)`, so BuildDvPart returns right after marking the entry.

A test should pin down that last case for each list, the position of the second part when the two widths differ, and the added 4 in its lengths. It should also check that the refused width pairs leave null in `*table`. The pointer stored there must be the start of the allocation, because that is what FreeDvCodeTable later receives. For that reason it is stored before `t` starts to advance.

@@ -7,14 +7,31 @@
 namespace zvopix {
 namespace {
 
-// Fills one part from its list: for lengths 1..n a count, then (code, run,
-// level) triples; a count of 0 or below has none.
-void FillDvPart(DvCodeTable* part, int32_t n, const DvCodeList* list, int32_t lengthAdd) {
-    const DvCodeList* w = list + 3;
+// What one part is made from: its list and what its entries add to the length
+// of a code.
+struct DvPartSource {
+    const DvCodeList* list;
+    int32_t lengthAdd;
+
+    int32_t Width() const { return list[0] & 0xFF; }
+    // 2^width. From width 29 on, one part alone is more than AllocAligned can
+    // be asked for, so 2^29 stands for all of these.
+    int64_t Entries() const { return int64_t{1} << (Width() < 29 ? Width() : 29); }
+};
+
+// Writes one whole part: every entry unfilled, then the codes of its list: for
+// lengths 1..n a count, then (code, run, level) triples; a count of 0 or below
+// has none. Of a list of width 0 only the width is read.
+void BuildDvPart(const DvPartSource& source, DvCodeTable* part) {
+    const int32_t entries = static_cast<int32_t>(source.Entries());
+    for (int32_t i = 0; i < entries; ++i) part[i] = kDvUnfilledEntry;
+    const int32_t n = source.Width();
+    if (!n) return;
+    const DvCodeList* w = source.list + 3;
     for (int32_t length = 1; length <= n; ++length) {
         const int32_t count = *w++;
         for (int32_t i = 0; i < count; ++i, w += 3) {
-            const DvCodeTable e = {static_cast<uint8_t>(length + lengthAdd), static_cast<uint8_t>(w[1]),
+            const DvCodeTable e = {static_cast<uint8_t>(length + source.lengthAdd), static_cast<uint8_t>(w[1]),
                                    static_cast<int16_t>(static_cast<uint32_t>(w[2] & 0x3FF) << 6)};
             FillDvCodeEntries(part, n, static_cast<uint32_t>(w[0]), length, e);
         }
@@ -23,15 +40,17 @@
 
 // The table of both lists, allocated and filled; the lists are not null.
 StatusCode AllocDvCodeTable(const DvCodeList* list1, const DvCodeList* list2, DvCodeTable** table) {
-    const int32_t n1 = list1[0] & 0xFF, n2 = list2[0] & 0xFF;
-    // 4 (2^n1 + 2^n2) bytes: below 2^31 only when both widths are below 29.
-    const int64_t entries = n1 < 29 && n2 < 29 ? (int64_t{1} << n1) + (int64_t{1} << n2) : int64_t{1} << 30;
-    DvCodeTable* t = entries * 4 < (int64_t{1} << 31) ? static_cast<DvCodeTable*>(AllocAligned(static_cast<int32_t>(entries * 4))) : nullptr;
+    const DvPartSource sources[] = {{list1, 0}, {list2, 4}};
+    int64_t bytes = 0;
+    for (const DvPartSource& source : sources) bytes += source.Entries() * int64_t{sizeof(DvCodeTable)};
+    // AllocAligned takes its size as an int32_t.
+    DvCodeTable* t = bytes <= INT32_MAX ? static_cast<DvCodeTable*>(AllocAligned(static_cast<int32_t>(bytes))) : nullptr;
     *table = t;
     if (!t) return StatusNoMemory;
-    for (int64_t i = 0; i < entries; ++i) t[i] = kDvUnfilledEntry;
-    if (n1) FillDvPart(t, n1, list1, 0);
-    if (n2) FillDvPart(t + (int64_t{1} << n1), n2, list2, 4);
+    for (const DvPartSource& source : sources) {
+        BuildDvPart(source, t);
+        t += source.Entries();
+    }
     return StatusOk;
 }
 
